A printer location pasted or imported with a Unicode line or paragraph separator gets through the location rule, although the stored settings treat these as control characters. Tidying should drop them like a tab or newline, and an imported Location containing one should be refused.

LocationRule::tidy is meant to return a location that cannot break its stored settings line. It drops a character only when QChar::category(c) is QChar::Other_Control. U+2028 and U+2029 have their own categories, Separator_Line and Separator_Paragraph, so tidy keeps both and counts 3 UTF-8 bytes for each. QuasiSets::isControl, which belongs to the storage side, is documented to cover control characters and also line and paragraph separators. The two definitions disagree, so a location can pass here and is then probably refused when the settings are written, far from the field where the user could correct it.

I let tidy ask QuasiSets::isControl instead of adding two more category comparisons, because a second list of categories could drift from the storage side again. Extending kForbidden is the other option, but the explanation for forbidden characters only names the semicolon and the double quote, so it would be wrong for an invisible separator. Dropping the character silently is what already happens to a tab. isControl takes a QChar while tidy walks char32_t code points, so a small helper checks that the code point is within the BMP before narrowing it. Without that check, a code point such as U+12028 would be cut down to U+2028 and wrongly dropped. No character above the BMP is a control character or one of these separators, so the check loses nothing.

Take "Hall", U+2028 and "2". Today tidy returns the text unchanged, with the separator still in it; with the new condition it returns "Hall2". "Hall", a tab and "2" gives "Hall2" both before and after. The dropped separator is skipped before its size is measured, so it no longer uses up 3 of the bytes that maxBytes() allows.

The settings import compares tidy(location) with the location itself, so a record whose Location holds either separator is now refused under the key "Location", where this check lets it through today. That is a visible change, and the comment above the comparison has to mention it. Tests should pin down U+2028 and U+2029 in tidy, a character outside the BMP that stays whole, and an imported Location with a separator that makes invalidKey return "Location".

@@ -88,6 +88,14 @@
 
 const QString kForbidden = QStringLiteral(";\"");
 
+// What the stored settings count as a control character: besides the controls themselves, the line
+// and paragraph separators U+2028 and U+2029. All of them lie in the BMP; the range is checked
+// first, so that narrowing to a QChar cannot turn a higher code point into one of them.
+bool isStorageControl(char32_t c)
+{
+    return c <= 0xFFFF && QuasiSets::isControl(QChar(char16_t(c)));
+}
+
 } // namespace
 
 // This is the line limit minus the line overhead minus the 10 bytes of "Location=;"; sizeof counts
@@ -105,9 +113,9 @@
     // Works on code points, so a character outside the BMP is never split into half a surrogate
     // pair; each one is turned back into a string to measure its UTF-8 size.
     for (const char32_t c : location.toUcs4()) {
-        // Control characters such as tab or newline are dropped and not counted, so they cannot
-        // break the stored line.
-        if (QChar::category(c) == QChar::Other_Control)
+        // Control characters such as tab or newline, and line and paragraph separators, are
+        // dropped and not counted, so they cannot break the stored line.
+        if (isStorageControl(c))
             continue;
         const QString ch = QString::fromUcs4(&c, 1);
         const qsizetype size = ch.toUtf8().size();
@@ -387,8 +395,8 @@
     if (held("Location")) {
         const QString location = record.text(QStringLiteral("Location"));
         // Location must already be what the location page would store: no ";" or double quote, no
-        // control character, and no more than maxBytes(). Any change made by tidy means one of
-        // these rules was broken.
+        // control character, line separator or paragraph separator, and no more than maxBytes().
+        // Any change made by tidy means one of these rules was broken.
         if (LocationRule::hasForbidden(location) || LocationRule::tidy(location) != location)
             return QStringLiteral("Location");
     }
